The code that fills the main area of the full-screen player is written out several times. Each place inserts the widget with a zero margin and then shows it, and the choice between the location map and the track map is spelled out separately at start-up and in the video/map swap. A change to how the main area is filled must be repeated by hand, and one place is easily missed. Please give both steps a single definition in this file. What appears in the main area must stay as it is in every case, including the start-up fallback to the movie.

The main area of the full-screen window gets its content in two functions. init fills it once when the window opens, and swapVideoAndMap refills it whenever the movie and the map change places. In both functions the operation is the same pair of calls: VUiUtils::insertWidget with a margin of 0, then show() on the widget just inserted. That pair stands once in init and three times in swapVideoAndMap, for the facade, the location map and the track map.

The second repetition is the order of preference between the maps. init takes mLocationMap when mHasLocation is set and mTrackMap otherwise. The swap tests for the location map first and for the track map second. The order is the same, but the two versions are shaped differently, so a reader has to compare them branch by branch to see where they agree and where they really differ.

They do differ, and this is what I have to be careful about. In init, a set mHasLocation with a null location map leads straight to the movie widget, even if a track map exists, and mHasGps is not consulted. In the swap, a null location map lets the track map have its turn, but only when hasGps is set, and when neither map qualifies the main area is left alone. Merging the two into one rule with one fallback would be shorter, but it would change what the user sees in those cases, so I do not do that.

Instead I share only what is common. A small function, mainAreaMap, takes a flag and the two maps, and returns the location map when the flag is set and the track map otherwise. It may return null, and each caller decides what null means. init passes mHasLocation and both maps as they are. The swap passes hasLocation && locationMap as the flag, and hands over the track map only when hasGps is set. The differing conditions then stand in the arguments, where they are easy to see.

The other function, showInMainArea, contains the insertWidget call and the show() that follows it. Both functions go into the unnamed namespace at the top of the file, because they need no state of the window and nothing outside this file has to know them. Making them private members would mean touching the class declaration for no gain. The signature of swapVideoAndMap stays as it is, which matters because the player page calls it too, with its own frame as the main area.

Take a swap with a map in the inset, hasLocation true, a null location map, hasGps true and an existing track map. Today the first condition fails, the second holds, and the track map is inserted, shown and set to FullMap. With the new code the flag is false, mainAreaMap returns the track map, showInMainArea inserts and shows it, and the comparison with trackMap leads to the same setMode call. If hasGps is false instead, the current code enters neither branch. The new code gets a null map and skips the whole block, so the main area is again untouched.

Now take init with the same maps, mHasLocation true and the movie in the inset. Today main becomes the null location map and is then replaced by mFacade. With the new code mainAreaMap returns null as well, and the conditional expression passes mFacade to showInMainArea. With mHasLocation false and a track map present, both forms insert the track map, whatever mHasGps says. When the inset does not hold the movie, map stays null and the facade goes in, as it does now.

The order of the calls deserves attention too. In the swap, the track map is shown before setMode(MapGPSWidget::FullMap) is called, and setMode is probably not cheap because it sets up the map page on its first use. I keep that call after showInMainArea and outside the shared function, since only the swap sets the mode and init does not. The content is still switched to WidgetMovie before the map goes into the main area, and the swap button text is still set last.

The null check needs little more. The comparison map == trackMap sits inside a block entered only for a non-null map, so the setMode call cannot run on a null pointer. In init, mLocationMap and mTrackMap are QPointer fields and convert to plain pointers when passed, so a map that has been deleted still reads as null there. The comment in init has to change with the code, because it speaks of a variable main that no longer exists. I also use it to say that GPS is not consulted at that point.

Tests should pin down the cases where the two callers disagree, since a later tidy-up could easily erase them. For init with the movie in the inset, that means a missing location map while a track map exists, where the movie must fill the main area. For the swap it means the same maps with hasGps on and off: the track map in the first case and an unchanged main area in the second. A plain swap in each direction, checking the parent and visibility of the widget that moved, covers the shared insertion step.

@@ -38,6 +38,22 @@
 bool isRightCorner(int corner)
 {
     return corner == 1 || corner == 3;
+}
+
+// The map that goes into the main area while the movie is in the inset: the location map when
+// useLocation is set, else the track map. Either may be null; the caller decides what then shows.
+QWidget* mainAreaMap(bool useLocation, MapLocationWidget* locationMap, MapGPSWidget* trackMap)
+{
+    if (useLocation)
+        return locationMap;
+    return trackMap;
+}
+
+// Fills the main area with the widget, without a margin, and shows it there. Neither may be null.
+void showInMainArea(QWidget* mainArea, QWidget* widget)
+{
+    VUiUtils::insertWidget(mainArea, widget, 0);
+    widget->show();
 }
 
 } // namespace
@@ -112,20 +128,13 @@
     }
 
     VViewUtilsMac::makeBackingLayer(mMainArea);
-    QWidget* main = mFacade;
-    // With the movie in the inset, the main area takes the location map when there is a location,
-    // else the track map; a missing map falls back to the movie widget, so main is never null.
-    // E.g. hasLocation false and no track map: the facade goes in.
-    if (mInsetContent->currentWidget() == PlayerFloatingWidget::WidgetMovie) {
-        if (mHasLocation)
-            main = mLocationMap;
-        else
-            main = mTrackMap;
-        if (!main)
-            main = mFacade;
-    }
-    VUiUtils::insertWidget(mMainArea, main, 0);
-    main->show();
+    // With the movie in the inset, the main area takes a map, and mHasGps is not asked here. A
+    // missing map falls back to the movie widget, so the main area always gets a widget.
+    // E.g. mHasLocation false and no track map: the facade goes in.
+    QWidget* map = nullptr;
+    if (mInsetContent->currentWidget() == PlayerFloatingWidget::WidgetMovie)
+        map = mainAreaMap(mHasLocation, mLocationMap, mTrackMap);
+    showInMainArea(mMainArea, map ? map : mFacade);
 
     connect(mScrubber, &ScrubberWidget::showInsetClickedSignal, this, &PlayerFullScreen::handleToggleShowInset);
     // Key presses on this window now reach eventFilter below.
@@ -285,20 +294,18 @@
             if (trackMap)
                 trackMap->setMode(MapGPSWidget::InsetMap);
         }
-        VUiUtils::insertWidget(mainArea, facade, 0);
-        facade->show();
+        showInMainArea(mainArea, facade);
         insetWindow->setSwapButtonText(true);
         break;
     case PlayerFloatingWidget::WidgetTrackMap:
     case PlayerFloatingWidget::WidgetLocationMap:
         content->setCurrentWidget(PlayerFloatingWidget::WidgetMovie, hasGps);
-        if (hasLocation && locationMap) {
-            VUiUtils::insertWidget(mainArea, locationMap, 0);
-            locationMap->show();
-        } else if (hasGps && trackMap) {
-            VUiUtils::insertWidget(mainArea, trackMap, 0);
-            trackMap->show();
-            trackMap->setMode(MapGPSWidget::FullMap);
+        // A missing location map gives way to the track map; with no map to show, the main area is
+        // left as it is.
+        if (QWidget* map = mainAreaMap(hasLocation && locationMap, locationMap, hasGps ? trackMap : nullptr)) {
+            showInMainArea(mainArea, map);
+            if (map == trackMap)
+                trackMap->setMode(MapGPSWidget::FullMap);
         }
         insetWindow->setSwapButtonText(false);
         break;
